The fuzz check that a complete CSI sequence ends on its last byte takes both the first parameter byte and the final from the first input byte. Each final is therefore only tried after a few first parameters, and `~` never follows one that starts with a digit. The forms terminals send for Insert, Delete and paging are never checked, and the exemption for a paste can never apply. Any final should be able to follow any parameters the check builds. A sequence that may begin a paste, including `0200` or `200;1` before `~`, must not be reported as a fault.

`CheckNoWait` builds one CSI sequence from the input and aborts if the decoder still answers `kMore` after the final byte. The parameters come from `data[i] % 0x10` starting at index 0, and the final comes from `data[0] % 0x3F`. The first byte therefore decides two things at once, and the fuzzer cannot vary them independently. However long it runs, most pairs of first parameter and final can never occur.

The worst case is `~`. It is 0x7E, so `data[0] % 0x3F` has to be 62, which holds only for the bytes 62, 125, 188 and 251. Modulo 16 these give 14, 13, 12 and 11, so the first parameter byte is `>`, `=`, `<` (which the loop turns into `;`) or `;`. It is never a digit. The decoder reads CSI n ~ as Insert, Delete, paging and the function keys, so the most ordinary sequences with this final are missing from a check meant to cover them. The `paste` flag is dead for the same reason: it needs `2` as the first parameter byte together with `~` as the final.

I want the final to come from a byte that feeds no parameter. The last input byte is the natural choice: the bytes before it become parameters, up to 80 of them, and the last one is reduced modulo 0x3F as today. Every sequence the present code can build stays reachable, because appending a copy of the first byte to the parameter bytes gives the same parameters and the same final. Taking the final from the second byte would only move the coupling to the second parameter, and reserving the first byte would work equally well but shift every parameter by one for no gain.

Take the input 0x33, 0x7D. Today both bytes become parameters, `3` and `=`, and the final is 0x40 + 51, which is `s`, so the decoder gets CSI 3 = s. With the final taken from the last byte, the only parameter is `3` and 0x7D gives `~`, so the decoder gets CSI 3 ~, the Delete key, and must finish on that byte.

Once `~` can follow digits, the paste exemption starts to matter, and its present form is too narrow. It demands exactly three parameter bytes equal to `200`. The decoder keeps its parameters as integers, so it probably takes `0200` for the same number, and it may well begin a paste for `200;1` too. Either would answer `kMore` legitimately, and the harness would call that a fault. So I compare the value of the first parameter, up to the first `;` or `:`, instead of its spelling.

For 0x30, 0x32, 0x30, 0x30, 0x7D the present code feeds `0200=` and the final `p`. The new code feeds `0200`, computes the value 200, and replaces `~` with `A`, so the sequence is still checked with a final that completes it. The value stops growing once it passes 200, so 80 digits cannot overflow an `int`.

Private markers need care. After a leading `>`, `=` or `?` the decoder passes the sequence over whatever its final, so CSI > 200 ~ is no paste. The present code can already build that sequence, and exempting it would weaken the check, so a leading marker means no exemption. A marker later inside the first parameter is malformed input. I skip it when computing the value, which errs towards exempting a sequence such as `2?00` before `~`. No sequence of that shape can be built today, so no existing check is lost.

At the small end, an empty input still gives CSI @. A single byte now gives a bare CSI with that byte's final, which the present code only reaches for `@`. Bare `M` and `[` do wait for more bytes, and both finals are still replaced by `A`. The cases to pin down are a digit before `~`, the spellings of 200, and 200 after a leading marker; fuzz inputs of a few bytes reach all three.

@@ -38,7 +38,24 @@
   if (a.code != b.code || a.second != b.second) std::abort();
 }
 
+// Whether CSI, these parameters and ~ may begin a paste, which is no whole
+// key: the first parameter is 200, however it is written ("0200", "200;1"),
+// with no private marker at its start. A marker further on is ignored, so
+// that a doubtful sequence counts as a paste.
+bool MayBeginPaste(const unsigned char* params, std::size_t n) {
+  if (n > 0 && params[0] > ';') return false;
+  int value = 0;
+  for (std::size_t i = 0; i < n && params[i] != ';' && params[i] != ':'; ++i) {
+    if (params[i] > '9') continue;
+    // Past 200 it can only grow: leave it there, and it cannot overflow.
+    if (value <= 200) value = value * 10 + (params[i] - '0');
+  }
+  return value == 200;
+}
+
 // Complete sequences built from the input: each must end on its last byte.
+// The last byte of the input gives the final and those before it the
+// parameters, so that any final can follow any parameters.
 void CheckNoWait(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     KeyDecoder d;
@@ -49,16 +66,19 @@
   d.Feed(0x1B);
   d.Feed('[');
   // Longer than any fixed buffer a decoder might keep.
-  std::size_t n = size < 80 ? size : 80;
-  bool paste = n == 3;  // CSI 200 ~ begins a paste, which is no whole key
+  unsigned char params[80] = {};
+  std::size_t n = size > 0 ? size - 1 : 0;
+  if (n > sizeof(params)) n = sizeof(params);
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char param = static_cast<unsigned char>(0x30 + data[i] % 0x10);
     if (param == '<') param = ';';
-    paste = paste && param == static_cast<unsigned char>("200"[i]);
+    params[i] = param;
     if (d.Feed(param) != KeyDecoder::Step::kMore) std::abort();
   }
-  unsigned char final = static_cast<unsigned char>(0x40 + (size ? data[0] : 0) % 0x3F);
-  if (final == 'M' || final == '[' || (paste && final == '~')) final = 'A';
+  unsigned char final = static_cast<unsigned char>(0x40 + (size ? data[size - 1] : 0) % 0x3F);
+  // These may rightly wait for more: a mouse report's bytes, the letter of a
+  // Linux console key, a paste's text.
+  if (final == 'M' || final == '[' || (final == '~' && MayBeginPaste(params, n))) final = 'A';
   if (d.Feed(final) == KeyDecoder::Step::kMore) std::abort();
 }
 
